Several marker meshes are glued together from separate solids, so they carry faces buried inside them. Ring and arc segments have walls at each joint, the hollow panel's bars butt against one another, and the arrow's shaft ends in a cap against its head. These faces are wasted, and they pull the averaged outline normals the wrong way at the joints. Rings, arcs, the hollow panel and the arrow should each be built as one closed skin, with full turns meeting exactly at their seam. Sizes and positions must stay as they are, but the arrow's shaft may take the head's twelve sides.

The markers are built from a few primitives, and the trouble starts where one primitive is used several times to make a single shape. `Arc` is the clearest case. It walks the segments and hands each one to `Extrude` as a quad of its own, and `Extrude` closes whatever it gets: two caps and a wall on every edge. Two of those four walls lie on the joints with the neighbouring segments, where nobody can see them.

The numbers for a full ring show the cost. With `a0` = 0, `a1` = 360 and 48 segments, each quad yields 4 cap triangles and 8 wall triangles, so the ring has 576 triangles. There are 48 joints with two coincident walls each, which makes 192 triangles, a third of the mesh, that serve no purpose. A strip that only has walls on its inner and outer edges needs 8 triangles per segment, or 384 in all.

The waste matters less than the normals. `Mesh` documents its outline normals as the average over vertices that share a position, so that an inverted-hull outline stays closed across hard edges. A buried wall puts its own normal into that average. Two facing walls have opposite normals, but each wall is split along a diagonal, so one end of an edge belongs to two triangles and the other end to only one. If the average counts every vertex, which it probably does, the pair does not cancel and the result leans along the ring.

The hollow panel has a plainer form of the same fault. Its left upright starts at y = -0.42, on top of the bottom bar, so the inner corner at (-0.42, -0.42) is a corner of the upright alone. In the bottom bar that point falls in the middle of an edge. The walls that meet there face +x and -y, so the averaged normal points down into the bottom bar, when it should point up into the opening. With one strip running round the frame, the two inner walls at that corner face +x and +y, which is what an outline needs.

The arrow is two `Frustum` calls that meet at z = 0.72. The shaft closes with a cap of radius 0.035, and that cap lies flat against the head's base of radius 0.11, facing the other way. The base is a full disc, so its middle is covered by the shaft and only the ring between the two radii is ever seen. The shaft has 10 sides and the head 12, so their points do not line up either.

There is also a small seam in anything that `Arc` or `Frustum` takes all the way round. `Arc` computes the last angle as 360 degrees and `Frustum` computes it as 2π, and in single precision the sine of either is a tiny non-zero number. The last point therefore misses the first by roughly a ten-millionth. Normals gathered by exact position would then not be shared across that seam. Taking the index modulo the point count means that the same point is used at both ends.

For the flat shapes I want one primitive, `Band`, which takes an inner and an outer outline with the same number of points and extrudes the strip between them. It emits caps and the two long walls for each piece. Only an open strip gets the two end walls. `Arc` then just computes its points and passes them on, and the hollow panel is a closed `Band` between two squares with mitred corners. I prefer this to giving `Extrude` a flag for skipping certain walls: the caller would have to know which edges are internal, and the frame's T-shaped joints would still be there.

`Arc` decides for itself whether it is closed, from a span of at least 360 degrees in either direction. That keeps its signature, so code that calls it with a partial or a full span needs no change. For a full turn it generates as many points as segments, and otherwise one more. An arc from 160 to -90 degrees in 14 segments is open: it goes from 168 triangles to 14 times 8 plus 4 for its ends, which is 116.

The present `Arc` reverses its quad when the angles run clockwise. `Band` does not need that step, because each wall picks its normal by looking away from the middle of its own piece, and the caps take plus or minus `n` directly. Triangle winding is a separate matter: `Mesh` offers `OrientTrianglesToNormals`, which the builder probably runs before it hands the mesh over, so the order of the corners does not decide which way a face is wound.

`Extrude` already has the logic for facing a wall away from a point, and `Band` needs the same. I move it into a private `Wall`, with a small `Quad` beneath it for the two triangles. `Extrude` passes its centroid and `Band` passes the middle of the current piece. The centroid of a whole ring would be wrong for `Band`, since the inner walls have to face towards it. For a polygon extruded at the default `offset` of 0, `Wall` produces the same corners in the same order as today.

For the arrow I replace `Frustum` with `Lathe`, which revolves a profile of radius and z pairs. The arrow's profile runs from the centre of the base out to 0.035, up to 0.72, out to 0.11, and in to the tip at z = 1. The normal formula is the one that `Frustum` uses for its slanted sides. It also covers the flat parts: where z does not change between two points, the radial term vanishes and an outward step gives -z. So the base and the ring under the head need no special cap code. The profile does have to run with the solid on its left, and the comment should say so.

A single profile has a single side count. I choose 12, because the head sets the arrow's width and changing its count would alter the bounds. The shaft gains two sides, which is the one visible difference. The arrow also goes from 64 triangles to 72, since the ring under the head takes two triangles per side where the old base took one. That is a fair price for points that line up, and the gain here is the closed skin and not the count.

A profile point with radius 0 makes both ends of its ring edge coincide, so one of the two triangles would be degenerate. `Lathe` skips it with the same radius tests that `Frustum` has. `Band` returns without output if the outlines differ in length or have fewer than two points, in the same spirit as the early return for polygons that are too small.

Callers ask for these meshes by name through `BuildGizmoMesh`, and the names and their number are untouched. A useful test would take the full ring, the dotted ring, the hollow panel and the arrow, match vertices by position, and check that every triangle edge belongs to exactly two triangles. The present rings and hollow panel fail that at their joints. I would also pin the bounds, in particular the arrow from z = 0 to z = 1 with radius 0.11, and the averaged normal at an inner corner of the frame pointing into the opening.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Flat-shaded solids made of extruded polygons: every face has vertices of
-// its own, so edges stay crisp at any size.
+// Flat-shaded solids made of extruded polygons, extruded strips and solids of
+// revolution: every face has vertices of its own, so edges stay crisp at any
+// size. Each piece is one closed skin, with no faces buried inside it.
 class SolidBuilder {
 public:
     explicit SolidBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) { mesh_->name = std::move(name); }
@@ -30,49 +31,73 @@
             for (std::size_t i = 1; i + 1 < k; ++i) Tri(at(0, side), at(i, side), at(i + 1, side), n * side);
         }
         // The sides, each facing away from the polygon's middle.
-        for (std::size_t i = 0; i < k; ++i) {
-            std::size_t j = (i + 1) % k;
-            Vec3 a = at(i, -1.0f), b = at(j, -1.0f), c = at(j, 1.0f), d = at(i, 1.0f);
-            Vec3 normal = Vec3::Cross(b - a, n).Normalized();
-            Vec3 mid = (at(i, 0.0f) + at(j, 0.0f)) * 0.5f;
-            if (Vec3::Dot(normal, mid - centroid) < 0.0f) normal = -normal;
-            Tri(a, b, c, normal);
-            Tri(a, c, d, normal);
-        }
-    }
-
-    // A solid of revolution about +z: a ring of `sides` points of radius r0 at
-    // z0 joined to a ring of radius r1 at z1 (r = 0 makes a point), with caps.
-    void Frustum(float r0, float z0, float r1, float z1, int sides) {
-        auto ring = [&](float r, float z, int i) {
-            float a = 2.0f * mathf::kPi * static_cast<float>(i) / static_cast<float>(sides);
-            return Vec3{r * std::cos(a), r * std::sin(a), z};
+        for (std::size_t i = 0; i < k; ++i) Wall(at(i, 0.0f), at((i + 1) % k, 0.0f), n, depth, centroid);
+    }
+
+    // A solid of revolution about +z with `sides` faces round. The profile is a
+    // path of (radius, z) points with the solid on its left: out from the axis
+    // at the bottom, up the outside, and back to the axis at the top. A point
+    // of radius 0 lies on the axis; a path that starts and ends there is closed.
+    void Lathe(const std::vector<Vec2>& profile, int sides) {
+        // The last face ends on the very points the first one starts from.
+        auto ring = [&](const Vec2& p, int i) {
+            float a = 2.0f * mathf::kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+            return Vec3{p.x * std::cos(a), p.x * std::sin(a), p.y};
         };
-        for (int i = 0; i < sides; ++i) {
-            Vec3 a = ring(r0, z0, i), b = ring(r0, z0, i + 1), c = ring(r1, z1, i + 1), d = ring(r1, z1, i);
-            float mid = 2.0f * mathf::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-            Vec3 radial{std::cos(mid), std::sin(mid), 0.0f};
-            // Slanted sides lean their normals towards the narrow end.
-            Vec3 normal = (radial * (z1 - z0) + Vec3{0, 0, r0 - r1}).Normalized();
-            if (r0 > 0.0f) Tri(a, b, c, normal);
-            if (r1 > 0.0f) Tri(a, c, d, normal);
-            if (r0 > 0.0f) Tri({0, 0, z0}, b, a, {0, 0, z0 < z1 ? -1.0f : 1.0f});
-            if (r1 > 0.0f) Tri({0, 0, z1}, d, c, {0, 0, z1 > z0 ? 1.0f : -1.0f});
+        for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+            const Vec2 p = profile[k], q = profile[k + 1];
+            for (int i = 0; i < sides; ++i) {
+                Vec3 a = ring(p, i), b = ring(p, i + 1), c = ring(q, i + 1), d = ring(q, i);
+                float mid = 2.0f * mathf::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+                Vec3 radial{std::cos(mid), std::sin(mid), 0.0f};
+                // Slanted sides lean their normals towards the narrow end; level
+                // parts face straight down (going out) or up (going in).
+                Vec3 normal = (radial * (q.y - p.y) + Vec3{0, 0, p.x - q.x}).Normalized();
+                if (p.x > 0.0f) Tri(a, b, c, normal);
+                if (q.x > 0.0f) Tri(a, c, d, normal);
+            }
+        }
+    }
+
+    // The strip between two outlines with the same number of points, given in
+    // the plane of axes (u, v), extruded `depth` along n and centred on the
+    // plane. A closed strip joins its last points to its first; an open one
+    // has a wall at each end. No walls stand between neighbouring pieces.
+    void Band(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, bool closed, const Vec3& u, const Vec3& v,
+              const Vec3& n, float depth) {
+        const std::size_t k = inner.size();
+        if (k < 2 || outer.size() != k) return;
+        auto at = [&](const Vec2& p) { return u * p.x + v * p.y; };
+        const std::size_t pieces = closed ? k : k - 1;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t j = (i + 1) % k;
+            Vec3 in0 = at(inner[i]), in1 = at(inner[j]), out0 = at(outer[i]), out1 = at(outer[j]);
+            Vec3 middle = (in0 + in1 + out0 + out1) * 0.25f;
+            for (float side : {-1.0f, 1.0f}) {
+                Vec3 shift = n * (side * depth * 0.5f);
+                Quad(in0 + shift, out0 + shift, out1 + shift, in1 + shift, n * side);
+            }
+            Wall(in0, in1, n, depth, middle);
+            Wall(out0, out1, n, depth, middle);
+            if (!closed && i == 0) Wall(in0, out0, n, depth, middle);
+            if (!closed && i + 1 == pieces) Wall(in1, out1, n, depth, middle);
         }
     }
 
     // A band between two radii from angle a0 to a1 (degrees, counter-clockwise
-    // in the (u, v) plane), extruded along n.
+    // in the (u, v) plane), extruded along n. A full turn makes a closed ring.
     void Arc(const Vec2& centre, float rInner, float rOuter, float a0, float a1, int segments, const Vec3& u, const Vec3& v,
              const Vec3& n, float depth) {
-        for (int i = 0; i < segments; ++i) {
-            float t0 = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments)) * mathf::kDeg2Rad;
-            float t1 = (a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments)) * mathf::kDeg2Rad;
-            Vec2 d0{std::cos(t0), std::sin(t0)}, d1{std::cos(t1), std::sin(t1)};
-            std::vector<Vec2> quad = {centre + d0 * rInner, centre + d0 * rOuter, centre + d1 * rOuter, centre + d1 * rInner};
-            if (a1 < a0) quad = {quad[3], quad[2], quad[1], quad[0]};
-            Extrude(quad, u, v, n, depth);
-        }
+        const bool closed = std::fabs(a1 - a0) >= 360.0f;
+        const int points = closed ? segments : segments + 1;
+        std::vector<Vec2> inner, outer;
+        for (int i = 0; i < points; ++i) {
+            float t = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments)) * mathf::kDeg2Rad;
+            Vec2 d{std::cos(t), std::sin(t)};
+            inner.push_back(centre + d * rInner);
+            outer.push_back(centre + d * rOuter);
+        }
+        Band(inner, outer, closed, u, v, n, depth);
     }
 
     // An axis-aligned rectangle in the (u, v) plane, extruded along n.
@@ -87,6 +112,21 @@
     }
 
 private:
+    // A wall `depth` high along n, centred on the edge from a to b and facing
+    // away from the point `inside`.
+    void Wall(const Vec3& a, const Vec3& b, const Vec3& n, float depth, const Vec3& inside) {
+        Vec3 half = n * (depth * 0.5f);
+        Vec3 normal = Vec3::Cross(b - a, n).Normalized();
+        if (Vec3::Dot(normal, (a + b) * 0.5f - inside) < 0.0f) normal = -normal;
+        Quad(a - half, b - half, b + half, a + half, normal);
+    }
+
+    // A flat face with its corners in order round the edge.
+    void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
+        Tri(a, b, c, normal);
+        Tri(a, c, d, normal);
+    }
+
     void Tri(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
         auto base = static_cast<std::uint32_t>(mesh_->positions.size());
         for (const Vec3& p : {a, b, c}) {
@@ -109,8 +149,8 @@
 
 MeshHandle Arrow() {
     SolidBuilder b("GizmoMesh/Arrow");
-    b.Frustum(0.035f, 0.0f, 0.035f, 0.72f, 10);
-    b.Frustum(0.11f, 0.72f, 0.0f, 1.0f, 12);
+    // The base, the shaft, the underside of the head, and the head to its tip.
+    b.Lathe({{0.0f, 0.0f}, {0.035f, 0.0f}, {0.035f, 0.72f}, {0.11f, 0.72f}, {0.0f, 1.0f}}, 12);
     return b.Finish();
 }
 
@@ -149,11 +189,10 @@
 MeshHandle Panel(bool hollow) {
     SolidBuilder b(hollow ? "GizmoMesh/HollowPanel" : "GizmoMesh/Panel");
     if (hollow) {
-        const float w = 0.08f;
-        b.Rect({-0.5f, -0.5f}, {0.5f, -0.5f + w}, kX, kY, kZ, kFlat);
-        b.Rect({-0.5f, 0.5f - w}, {0.5f, 0.5f}, kX, kY, kZ, kFlat);
-        b.Rect({-0.5f, -0.5f + w}, {-0.5f + w, 0.5f - w}, kX, kY, kZ, kFlat);
-        b.Rect({0.5f - w, -0.5f + w}, {0.5f, 0.5f - w}, kX, kY, kZ, kFlat);
+        // One strip round the frame, mitred at the corners.
+        const float out = 0.5f, in = out - 0.08f;
+        b.Band({{-in, -in}, {in, -in}, {in, in}, {-in, in}}, {{-out, -out}, {out, -out}, {out, out}, {-out, out}}, true,
+               kX, kY, kZ, kFlat);
     } else {
         b.Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, kX, kY, kZ, kFlat);
     }
